Make dataset teardown safe when a TCustomADODataSet and its connection are destroyed in either order. If the connection goes first while the dataset is open, the dataset still calls into the connection as it closes, although that object is already being destroyed. If the dataset goes first and closing it fails, the destructor closes a second time with nothing to catch the failure, which can end the program. Destroying either one should leave no link to the other and let no close failure escape. An ordinary change of connection should still report a failed close to its caller.

A TCustomADODataSet and its TADOConnection refer to each other. The dataset holds connection_, while the connection holds the dataset in its client list and both take part in free notification. That link ends in three places: setConnection, the destructor and notification. The first runs while both objects are whole. The other two run while one of them is being destroyed, and they reuse steps that are only right for the first.

In notification, the present code calls close() while connection_ still points at the component that is going away. The comment in setConnection says why the pointer is kept during a normal close: closeCursor calls releaseCheck on the connection. In notification that same call lands on an object under destruction. If the notice is sent from the TComponent base destructor, which is probable, the TADOConnection part with its client list is already gone by then, and releaseCheck works on dead members. The existing comment about not touching a destroyed object covers only a later open, because the pointer is cleared after close() returns.

The destructor has a different fault. It wraps close() in a try block and discards any exception, so a failing close is clearly expected to be possible there. It then calls setConnection(nullptr), and that function calls close() again whenever connection_ is set, this time outside the try block. If the first call fails and leaves the dataset active, the second can fail the same way. Destructors are noexcept by default, so that exception ends in std::terminate, and deregisterClient is never reached.

Two cases show the difference. Take an open dataset whose connection is destroyed first: today connection_ is non-null throughout close(), so releaseCheck is called on the dying connection. With the pointer cleared beforehand, closeCursor finds no connection and makes no such call. Now take a dataset with a connection whose close() throws every time: today the first throw is swallowed and the second terminates the program. Afterwards close() is called once in this destructor, its exception is swallowed, and the dataset is taken off the client list.

I could catch exceptions inside setConnection, but that would hide a failed close from ordinary callers. Somebody who switches connections should still get the exception, with the old link intact, exactly as now. So setConnection keeps its plain close(), and the two teardown paths share closeForDestruction, which is noexcept and swallows the failure. Undoing the two registrations moves into dropLink, which setConnection and the destructor both use, so the two cannot drift apart. Both helpers are free functions in the unnamed namespace and need only public members, so the class declaration stays as it is.

The notification path must not use dropLink, because deregisterClient would be one more call on the dying connection. It only forgets its pointer. It also clears the command's active connection after closing. A successful close does this already, but a close that fails early might not get that far, and the command would then keep the address of a destroyed connection object. Clearing it twice is harmless, since it only sets a pointer to null. TDataSet::notification is now reached even when closing fails.

One limit remains, and I accept it. If close() fails, the dataset may not have finished closing, and swallowing the exception does not repair that. In the destructor, what is left falls to the base class, and the connection may stay open longer than it would after a clean close. That is still better than terminating, and nobody is left to receive the exception.

The tests should pin down both orders. Destroying the connection under an open dataset should leave the dataset inactive with connection() returning null, and a later open should give the missing-connection error; a memory checker makes this case much stronger. The other case destroys a dataset whose close throws, probably through something that reacts to its state change, and then checks that clients() no longer contains it. A third check should confirm that setConnection still passes on a failed close. The file's opening comment also needs a small correction, since it says that the link must always be cleared through setConnection.

@@ -4,7 +4,8 @@
  * openCursor, which borrows the connection, runs the command and wraps the recordset in a cursor
  * for the window. Closing goes the other way and ends by letting the connection close if no other
  * dataset needs it. The dataset is registered as a client of its connection, so the link must be
- * set and cleared through setConnection. The query and table classes differ only in the command
+ * set and cleared through setConnection, except when either side is being destroyed. The query
+ * and table classes differ only in the command
  * type and in where the command text comes from.
  */
 #include "adodataset.h"
@@ -44,6 +45,24 @@
     odbc::Recordset &rs_;
 };
 
+// Closes a dataset when it or its connection is being destroyed. A failure must not leave the
+// destructor that is running, nor keep the link between the two from being undone.
+void closeForDestruction(TDataSet &dataSet) noexcept
+{
+    try {
+        dataSet.close();
+    } catch (...) {
+        // No caller is left to act on it.
+    }
+}
+
+// Undoes the link on both sides. Calls into the connection, so not for one being destroyed.
+void dropLink(TADOConnection &connection, TCustomADODataSet &dataSet)
+{
+    connection.deregisterClient(&dataSet);
+    dataSet.removeFreeNotification(&connection);
+}
+
 } // namespace
 
 TCustomADODataSet::TCustomADODataSet(TComponent *owner) : TDataSet(owner)
@@ -55,16 +74,16 @@
 }
 
 // Closes here and not just in the base destructor, because there the virtual closeCursor would no
-// longer reach this class and the command and connection would not be released. Clearing the
-// connection then takes this object off the client list, which would otherwise keep a dangling
-// pointer.
+// longer reach this class and the command and connection would not be released. Dropping the link
+// then takes this object off the client list, which would otherwise keep a dangling pointer.
+// setConnection is no use for that: it closes again, and a second failure would end the program.
 TCustomADODataSet::~TCustomADODataSet()
 {
-    try {
-        close();
-    } catch (...) {
-    }
-    setConnection(nullptr);
+    closeForDestruction(*this);
+    if (connection_) {
+        dropLink(*connection_, *this);
+        connection_ = nullptr;
+    }
 }
 
 void TCustomADODataSet::readSetting(const QString &name, const SettingValue &value, SettingContext &context)
@@ -96,11 +115,11 @@
         return;
     }
     // The old connection is still set during close(), because closeCursor calls its releaseCheck.
-    // Only then is the link undone on both sides.
+    // Only then is the link undone on both sides. A failing close goes to the caller and leaves
+    // the old link as it was.
     if (connection_) {
         close();
-        connection_->deregisterClient(this);
-        removeFreeNotification(connection_);
+        dropLink(*connection_, *this);
     }
     connection_ = connection;
     if (connection_) {
@@ -112,10 +131,13 @@
 void TCustomADODataSet::notification(TComponent *component)
 {
     if (component == connection_) {
-        close();
-        // With the pointer cleared, a later open fails with the missing-connection error and does
-        // not touch a destroyed object.
+        // The connection is already being destroyed. The pointer is cleared before closing, so
+        // that closeCursor does not call releaseCheck on it. A later open fails with the
+        // missing-connection error.
         connection_ = nullptr;
+        closeForDestruction(*this);
+        // A close that failed may not have got as far as this.
+        command_->setActiveConnection(nullptr);
     }
     TDataSet::notification(component);
 }
